On a file system that does not support file locks, such as some network or user-space mounts, the program cannot read any file, and it cannot overwrite an existing one. Both end in a general read or write failure, although the file is there and its permissions allow the access. Reading and overwriting should work there. A file that another process holds locked must still be reported as in use.

Both `readWholeFile` and `openExisting` ask for a `flock` with `LOCK_NB` and sort a failure into two kinds. `EWOULDBLOCK` becomes `InUse`, and any other `errno` becomes `ReadFailed` or `WriteFailed`. The second kind also takes in the case where the file system has no `flock` at all, so that the call fails with `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`. In that case nothing is wrong with the file. By the time the lock is asked for, the descriptor is already open in the mode that is needed, so the lock call alone turns a usable file into a failure.

The lock exists so that copies of this program keep out of each other's way. Where the file system refuses `flock` as unsupported, it refuses every copy alike. None of them can hold the file, and there is no lock to respect, so going on without one gives up no protection that was ever there. I put this decision into one helper, `lockAtOnce`, because the shared and the exclusive lock must agree on which errors mean that locks are missing. The caller passes in the problem to report for the remaining errors, which keeps `ReadFailed` for reads and `WriteFailed` for writes. Extending `problemOf` would be the wrong place, since it turns an error into a problem, and here the right answer is that there is no problem. Dropping every lock error except `EWOULDBLOCK` would be shorter, but it would also hide real failures.

`ENOLCK` is the doubtful one. It can mean that lock records have run out, and then another process may well hold a lock that I failed to test for. I therefore leave it among the failures, together with errors such as `EBADF`. The helper adds `LOCK_NB` itself, so neither caller can end up waiting for a lock by accident.

Take a readable regular file on a mount where `flock` fails with `EOPNOTSUPP`. Today `readWholeFile` returns empty bytes with `ReadFailed`. With the helper the lock step yields `None`, and the function goes on to take the length from `info.st_size` and read the content. For a writable file on the same mount, `openExisting` returns `WriteFailed` today. Afterwards it reaches the assignment of `TargetKind::RegularFile` and returns `None`. If another process holds `LOCK_EX` on a file where locks work, the result is `InUse` both before and after.

Two comments promise more than will then hold: the introduction at the top says that both kinds of access take a lock, and the one in `openExisting` says that no reader of ours sees the file change. Both need the exception for file systems without locks. A test can pin the contention side by holding `LOCK_EX` through a descriptor of its own and expecting `InUse` from a read and from opening the target. The unsupported case needs a mount that refuses `flock`, or a replaced `flock` call, so it probably has to be checked outside the ordinary tests.

@@ -1,7 +1,8 @@
 // The file calls on POSIX systems. The rules come from the Windows program: a read denies other
 // writers, a write is shared with nobody. POSIX has no share modes, so both take an advisory
 // flock, which every copy of this program honours; a file another process holds an exclusive
-// lock on counts as held open.
+// lock on counts as held open. On a file system without locks there is none to honour, and both
+// go on without one.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -84,6 +85,23 @@
     return fd;
 }
 
+// Takes the advisory lock, or says at once why not; `otherwise` is the problem to report for an
+// unexpected error. A file system without locks refuses them to every process alike, so no copy
+// of this program can hold the file there, and it counts as free. ENOLCK is not that case: locks
+// exist, only no more are to be had, and another process may hold one.
+FileProblem lockAtOnce(int fd, int operation, FileProblem otherwise) {
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+        return FileProblem::None;
+    }
+    if (errno == EWOULDBLOCK) {
+        return FileProblem::InUse;
+    }
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP) {
+        return FileProblem::None;
+    }
+    return otherwise;
+}
+
 // A wildcard only matches within the last component, as a directory search does; brackets and
 // backslashes in the name are taken literally.
 bool wildcardMatches(const std::string& path) {
@@ -143,8 +161,9 @@
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
         return {{}, FileProblem::TooLarge};
     }
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-        return {{}, errno == EWOULDBLOCK ? FileProblem::InUse : FileProblem::ReadFailed};
+    if (const FileProblem p = lockAtOnce(file.get(), LOCK_SH, FileProblem::ReadFailed);
+        p != FileProblem::None) {
+        return {{}, p};
     }
     const auto length = static_cast<std::size_t>(info.st_size);
     FileContent content;
@@ -417,9 +436,11 @@
         opened.st_ino != info.st_ino) {
         return FileProblem::WriteFailed;  // it changed under us
     }
-    // Held until the write is done, so no reader of ours sees the file change under it.
-    if (::flock(target.file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? FileProblem::InUse : FileProblem::WriteFailed;
+    // Held until the write is done, so no reader of ours sees the file change under it (where
+    // the file system has locks).
+    if (const FileProblem p = lockAtOnce(target.file.get(), LOCK_EX, FileProblem::WriteFailed);
+        p != FileProblem::None) {
+        return p;
     }
     target.kind = TargetKind::RegularFile;
     target.severalLinks = opened.st_nlink > 1;
